A SimpleRotateInteractible that turns in the negative direction behaves differently from one that turns in the positive direction. A tap that pushes it backwards ignores maxAngularVelocity, so the prop spins too fast, takes too long to stop and, as a pendulum, swings too wide. Its speed-following loop also gets a negative volume. Taps should respect the limit in both directions, and the loop should be equally loud either way. A negative maxAngularVelocity should limit a tap by its size, as it already does for ApplyVelocity. GetNormalizedAngularVelocity must stay signed, and ApplyVelocity must keep its results.

The velocity in this class is signed, and two places treat it as if it were always positive. OnTouchStart adds a random push times directionMultiplier and then applies only Mathf::Min with maxAngularVelocity. KeepLoop multiplies GetNormalizedAngularVelocity by 0.6f and passes the product on as the loop's volume. A negative directionMultiplier, or a negative velocityOnTouch range, makes both of them wrong.

The comment in OnTouchStart defends the one-sided cap by saying that damping brings a negative spin back. That is true only in the end. Damping removes a fixed amount per second, so the further a spin is beyond the limit, the longer the prop turns too fast. ApplyVelocity already clamps between minus and plus the absolute value of maxAngularVelocity, so the class has a two-sided rule that taps simply do not follow.

A pendulum prop shows how large the error gets. Take directionMultiplier at -20, maxAngularVelocity at 1000, and a draw of 150 from velocityOnTouch. The push is -3000, and Min(-3000, 1000) leaves it at -3000. The normalized velocity is then -3, so the swing's target can reach about 60 degrees instead of 20, and at a dampening of 100 the spin needs 30 seconds to stop. With directionMultiplier at +20, the same draw is capped at 1000, which gives a normalized velocity of 1 and a stop after 10 seconds. With the limit on both sides, the negative prop starts at -1000, swings at most 20 degrees and also stops after 10 seconds.

The loop goes wrong even well inside the limit. With directionMultiplier at -1 and a draw of 150, the velocity is -150 and the normalized value is -0.15, so KeepLoop passes a volume of -0.09. AudioManager multiplies that by the level-loading volume, and an engine source's volume lies between 0 and 1, so the loop is probably silent for the whole spin. The mirrored positive prop passes 0.09. The volume should depend on the size of the velocity, so both props should pass 0.09.

For the limit, I want taps and ApplyVelocity to share one calculation, because the fault comes from two versions of the same step drifting apart. A small file-local function, PushVelocity, takes the current velocity, the push and the maximum, and returns the clamped sum. For ApplyVelocity this is the same sum and the same clamp as before, so its results do not move. The alternative is an extra Mathf::Max after the existing Min in OnTouchStart, but that keeps two separate statements of the rule. The function belongs in an unnamed namespace, since it needs nothing from the object beyond its arguments and the class declaration can stay as it is.

For the loop, the tempting shortcut is to make GetNormalizedAngularVelocity return an absolute value. That would be wrong: it is public, a caller expects -1 from it after a strong negative ApplyVelocity, and the pendulum target uses its sign too. The sign therefore has to go only where a volume is computed. LoopVolume takes the signed value, applies std::fabs and scales by the existing 0.6, which gets a name. The pitch stays at 1.0f, and the playContinousLoop branch passes no volume, so it needs nothing.

A negative maxAngularVelocity needs a deliberate decision. Today, with a maximum of -500, a tap of 150 ends as Min(150, -500), which is -500: the prop jumps to full speed in the opposite direction. ApplyVelocity takes the absolute value in that case and would give 150. Once both use PushVelocity, the tap gives 150 as well. This is a visible change for a prop configured that way, so I still have to check that no scene relies on the old reversal. I think treating the setting as a size is the only consistent reading.

The other boundary cases stay simple. With a maximum of zero, the clamp returns zero, and GetNormalizedAngularVelocity already guards its division, so the loop gets a volume of 0. A positive tap from rest under a positive maximum gives exactly what it gives now, because only the upper side of the clamp can act. The random draw is still made once per accepted tap, so seeded runs consume the same sequence.

Some comments have to follow the behaviour. The remark about the upper side becomes false, and the introduction at the top of the file should say that the limit holds in either direction and that the loop's volume ignores the direction. The pendulum branch also deserves a short note on why its width is bounded, since that now rests on the limit being applied to every push.

A test should set velocityOnTouch to 150 at both ends so that the draw is fixed. With directionMultiplier at -20 and the maximum at 1000, one tap should leave GetNormalizedAngularVelocity at -1, and +20 should give 1. With a maximum of -500 and a multiplier of 1, the tap should leave _angularVelocity at 150. For the sound, two props tapped with multipliers of 1 and -1 should hold loop sources with the same positive VolumeMultiplier after a Tick, if that field carries the value passed to PlayLoop, which I need to confirm.

@@ -1,8 +1,10 @@
 /*
- * Keeps an angular velocity that taps and ApplyVelocity raise and Tick damps toward zero. Tick
- * turns it into an angle, either by adding it up or as a swing whose width follows the speed, and
- * then updates the loop sound and the rotation. Setup must have stored the rest rotation first,
- * since the angle is applied on top of it.
+ * Keeps an angular velocity that taps and ApplyVelocity push, up to maxAngularVelocity in either
+ * direction, and Tick damps toward zero. Tick turns it into an angle, either by adding it up or as
+ * a swing whose width follows the speed, and then updates the loop sound and the rotation. Unless
+ * playContinousLoop is set, the loop's volume follows the size of the velocity, so both directions
+ * sound the same. Setup must have stored the rest rotation first, since the angle is applied on
+ * top of it.
  */
 #include "kits/interactibles/simple_rotate_interactible.h"
 
@@ -16,6 +18,28 @@
 
 namespace zanthe {
 
+namespace {
+
+// Loop volume while the prop turns at its limit.
+constexpr float kLoopVolumeAtLimit = 0.6f;
+
+// The velocity after one push, for taps and ApplyVelocity alike. The limit holds in both
+// directions: with a maximum of 1000, -400 pushed by -900 gives -1000, just as 400 pushed by 900
+// gives 1000.
+float PushVelocity(float velocity, float push, float maxVelocity) {
+  // The absolute value keeps the lower limit below the upper one when maxVelocity is negative.
+  const float limit = std::fabs(maxVelocity);
+  return engine::Mathf::Clamp(velocity + push, -limit, limit);
+}
+
+// The loop's volume for a signed normalized velocity. A volume has no direction, so -0.5 gives
+// 0.3 just as 0.5 does.
+float LoopVolume(float normalizedVelocity) {
+  return std::fabs(normalizedVelocity) * kLoopVolumeAtLimit;
+}
+
+}  // namespace
+
 void SimpleRotateInteractible::Init() {
   SimpleAnimationInteractible::Init();
   if (!rotationTransform) rotationTransform = transform();
@@ -27,14 +51,13 @@
 }
 
 float SimpleRotateInteractible::GetNormalizedAngularVelocity() const {
+  // Stays signed, since the swing and callers read the direction from it; where only the speed
+  // counts, as for the loop's volume, the reader drops the sign.
   return maxAngularVelocity != 0.0f ? _angularVelocity / maxAngularVelocity : 0.0f;
 }
 
 void SimpleRotateInteractible::ApplyVelocity(float value) {
-  // The absolute value keeps the lower limit below the upper one when maxAngularVelocity is
-  // negative.
-  const float limit = std::fabs(maxAngularVelocity);
-  _angularVelocity = engine::Mathf::Clamp(_angularVelocity + value * directionMultiplier, -limit, limit);
+  _angularVelocity = PushVelocity(_angularVelocity, value * directionMultiplier, maxAngularVelocity);
   _timeOnTouch = engine::Time::time();
 }
 
@@ -47,9 +70,10 @@
   for (const auto& trigger : triggerInteractible) {
     if (SimpleTriggerInteractible* t = trigger.Get()) t->Trigger();
   }
-  // Only the upper side is capped here; damping brings a negative spin back.
-  _angularVelocity += engine::Random::Range(velocityOnTouch.x, velocityOnTouch.y) * directionMultiplier;
-  _angularVelocity = engine::Mathf::Min(_angularVelocity, maxAngularVelocity);
+  // A tap is held to the same limit as ApplyVelocity, also when a negative directionMultiplier or
+  // a negative range turns the prop backwards.
+  const float push = engine::Random::Range(velocityOnTouch.x, velocityOnTouch.y) * directionMultiplier;
+  _angularVelocity = PushVelocity(_angularVelocity, push, maxAngularVelocity);
   _timeOnTouch = engine::Time::time();
 }
 
@@ -59,6 +83,8 @@
   // without overshoot.
   _angularVelocity = engine::Mathf::MoveTowards(_angularVelocity, 0.0f, dampening * dt);
   if (hasPendulumMotion) {
+    // Every push is limited in both directions, which keeps the normalized velocity within -1 to 1:
+    // a directionMultiplier of 20 or -20 swings at most 20 degrees to each side.
     const float target = directionMultiplier * std::sin((_timeOnTouch - engine::Time::time()) * pendulumSpeed) *
                          GetNormalizedAngularVelocity();
     // Closes part of the gap each frame, 0.2 of it at a dt of 0.02; the cap at 1 stops a slow
@@ -83,8 +109,10 @@
   if (playContinousLoop) {
     effectSource = AudioManager::PlayLoop(loop, effectSource, transform()->position());
   } else if (rotationTransform) {
+    // Only the volume follows the speed; the pitch stays at 1 in both directions, since a negative
+    // one would play the loop backwards.
     effectSource = AudioManager::PlayLoop(loop, effectSource, rotationTransform->position(),
-                                          GetNormalizedAngularVelocity() * 0.6f, 1.0f);
+                                          LoopVolume(GetNormalizedAngularVelocity()), 1.0f);
   }
 }
 
